The attack button test passes for start points that behave wrongly. Without the prologue, a start point that showed every button would go unnoticed, and so would one that flips the attack button instead of setting it. The test should catch both mistakes, trying each of the three outcomes with the attack button shown and away beforehand. Case names should say when the button starts away, so a failure is easy to place.

The loop creates an attack button in the state a case asks for and a jump button that is always shown, starts play, and compares both. The jump check is meant to prove that only the attack button belongs to the tutorial. It can fail only if something hides the jump button, so it has force in the case where the attack button is hidden. In the cases without the prologue the attack button ends up shown, and the jump button is already shown, so a start point that switched on every button would satisfy both checks.

The table has a similar hole. Take the case "no prologue, fresh game" with the values false, 0, false, true: the attack button goes from away to shown. Its counterpart "prologue, fresh game" goes from shown to away, and "no prologue, stages already played" again goes from away to shown. In these three cases the outcome is the opposite of the starting state, so a start point that merely toggled activeSelf would give the expected result each time. The two remaining cases expect no change, and a toggle confined to the other outcomes would not touch them.

I close the second hole by adding the missing starting state for each outcome. With the prologue in a fresh game, a button that is away must stay away, and a toggle would turn that false into true and fail. Without the prologue, a button that is shown must stay shown, both at highest stage 0 and at 3. The two existing cases without the prologue, which begin with the button away, now say so in their names, because otherwise they would be confused with the new ones in the SCOPED_TRACE output.

For the first hole I put two jump buttons into each case, one shown and one away. In "no prologue, fresh game, button away", a start point that showed everything would still leave the shown jump button right, but the other one would read true where false is expected. I considered starting a single jump button in the opposite state to shownAfter. That is shorter, but it gives up the present check on a shown jump button in the cases where the attack button ends shown, and it is harder to follow. An inner loop over both jump states would double the number of starts for no gain.

The manager's TutoCtl is described as the tutorial's hold on the attack buttons, with 0 for the prologue and 1 without, so a jump button that is away should stay away. I infer that from the description and from the test's own message, so running the test still has to confirm it. All three buttons have to be destroyed at the end of a case, otherwise the next start would find leftovers, and the comment there can no longer speak of a pair.

@@ -67,27 +67,36 @@
         int maxStage;
         bool shownBefore, shownAfter;
     };
-    // Three outcomes: prologue in a fresh game (highest stage 0) hides the button; no prologue
-    // shows it, even if it was away; prologue with stages already played leaves it as it was,
-    // shown or not.
+    // Three outcomes, each tried with the button shown and away before, so that a point flipping
+    // the button is caught: prologue in a fresh game (highest stage 0) hides it; no prologue shows
+    // it; prologue with stages already played leaves it as it was.
     const std::vector<Case> cases = {
         {"prologue, fresh game", true, 0, true, false},
-        {"no prologue, fresh game", false, 0, false, true},
+        {"prologue, fresh game, button away", true, 0, false, false},
+        {"no prologue, fresh game", false, 0, true, true},
+        {"no prologue, fresh game, button away", false, 0, false, true},
         {"prologue, stages already played", true, 3, true, true},
         {"prologue, stages already played, button away", true, 3, false, false},
-        {"no prologue, stages already played", false, 3, false, true},
+        {"no prologue, stages already played", false, 3, true, true},
+        {"no prologue, stages already played, button away", false, 3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->SetBaseInfo(EnumList::BASEINFOTYPE::Max_0_Stage, c.maxStage);
         Ctl_Button* attack = Button(EnumList::BTNLIST::btn_Attack, c.shownBefore);
-        Ctl_Button* jump = Button(EnumList::BTNLIST::btn_Jump, true);
+        // One jump button shown and one away: a point that hid or showed every button would get
+        // one of them wrong, whatever becomes of the attack button.
+        Ctl_Button* jumpShown = Button(EnumList::BTNLIST::btn_Jump, true);
+        Ctl_Button* jumpAway = Button(EnumList::BTNLIST::btn_Jump, false);
         Start(0, c.prologue);
         EXPECT_EQ(attack->gameObject()->activeSelf(), c.shownAfter);
-        EXPECT_TRUE(jump->gameObject()->activeSelf()) << "only the attack button is the tutorial's";
-        // Removed at once, so the next case has only its own pair of buttons.
-        rt::DestroyImmediate(attack->gameObject());
-        rt::DestroyImmediate(jump->gameObject());
+        EXPECT_TRUE(jumpShown->gameObject()->activeSelf())
+            << "only the attack button is the tutorial's";
+        EXPECT_FALSE(jumpAway->gameObject()->activeSelf())
+            << "only the attack button is the tutorial's";
+        // Removed at once, so the next case has only its own buttons.
+        for (Ctl_Button* button : {attack, jumpShown, jumpAway})
+            rt::DestroyImmediate(button->gameObject());
     }
 }
 
